The mesh benchmark never measures a stream of messages to linked peers. Each timed message to a peer has arrived, or its wait has run out, before the next one goes out, so the results say nothing about how fast nearby mode carries messages sent back to back.

Please measure that for one linked peer and for 32, reported per message: the time `mesh_send` takes, and the time until the last delivery, each compared with writing the same lines to plain sockets. It should be part of a full run, and `burst` as the third argument should run it alone. The existing measurements should keep their meaning.

The broadcast part times one `mesh_send` to 32 linked peers and sets it against writing the same bytes to 32 plain sockets. It is a measurement of one message at a time. Apart from latency, broadcast and discovery, the third argument selects nothing, and none of these three answers how the mesh behaves when a sender does not pause. I want that as a fourth part.

The distinction matters because the two situations load different things. With one message on its way, much of the time probably goes into waking the thread that reads. In a stream the reader is often awake already, several lines can come out of one read, and the cost of parsing, locking and writing each message shows more clearly. A change that makes each message dearer could therefore hide in the latency figures and still slow a stream.

The measurement is a burst of 200 messages. The clock starts before the first `mesh_send`, is read again when the last call returns, and the end is the moment the final delivery is counted. Both spans are divided by 200, so the figures are microseconds per message. The division is by messages and not by deliveries, so the figure for 32 peers is the cost of one message to all of them.

The floor must do the same work in the same shape. The raw side writes the same 200 lines, one `net::write_all` per line and per socket, to as many sockets as there are peers, each read by its own thread. I do not join the lines into one large write, although that would be faster: the mesh hands over one message per call, and a joined write would compare two different things.

Counting deliveries needs something other than `TimedEvents`, which parses each payload and files an arrival time under the message id. For one message that is convenient, but over thousands of deliveries the parsing would be a large part of what is timed. `AnsweringEvents` only calls a hook for each "mesh:msg", so the peers of a burst report to one of those, and the hook lowers a count.

The count is atomic because 32 link threads lower it at once. A mutex around each arrival would make those threads queue behind each other and would measure the benchmark itself. Only the thread that brings the count to zero reads the clock, takes the mutex and wakes the waiting sender. The mesh side and the raw side use the same `ArrivalCounter` class, so its cost falls on both, though the raw side calls it once per read and the mesh side once per message.

The raw readers cannot assume that one read brings one line. If a read returns three whole lines and the start of a fourth, `count_lines` finds three line feeds and lowers the count by three; the fourth is counted when its own line feed arrives. A read that holds no line feed must not touch the counter: subtracting zero from a count that is already zero would look like the final arrival, so that case is skipped.

As an example, take a full run with `rounds` at 2000. Today the broadcast part runs with 2000 / 4 = 500 and discovery follows it directly. With the new part between them, each burst measurement gets 2000 / 20 = 100 timed rounds after one warm-up round. One peer means 200 deliveries per round, and 32 peers mean 6400. With `rounds` at 10 the division gives 0, so the value is raised to 1 and there is still one timed burst.

The second example is the third argument `burst`. Today `only` is then not empty and does not equal "discovery", so that part is skipped, and since the named parts are latency, broadcast and discovery, the program measures nothing. With the new condition the two burst measurements run and discovery is still skipped. An empty `only` runs the new part along with the rest.

Linking many peers to one node is already written inside `broadcast`, and a burst needs exactly that. I move it to `linked_peers`, which makes the nodes, dials the hub from each, and waits up to 20 seconds until the hub lists as many peers as were made. On failure it returns an empty vector, and `broadcast` prints the message it prints today and returns. Its sink is still the shared `TimedEvents`, so its figures keep their meaning. `kPeers` leaves the function so that both parts use the same 32, which is also the most connections a node takes from one address.

I considered turning the raw readers of `broadcast` over to the new counter too, and decided against it. They note every arrival under a mutex, and a cheaper counter could shift that floor slightly. Earlier results would then no longer compare cleanly with later ones, and nothing about the stream measurement needs it.

A burst that does not arrive whole needs care. Each side waits at most 30 seconds for its last delivery. If either wait runs out, the part says which round failed and stops, because late arrivals from that round would otherwise be subtracted from the next round's count. Samples already taken are still reported, and `ratio` prints nothing when there are none.

Lifetimes are the other risk, since a link thread might still call the hook while nodes are being stopped. The hook therefore owns a share of its counter through a `shared_ptr` instead of referring to a local variable. The raw counter can stay a local: closing the writing sockets ends every reader's loop, and the readers are joined before the function returns.

There is no unit test to add for a benchmark, but a short run should confirm a few things: that `burst` alone prints two blocks, for 1 and for 32 peers, that each has the expected number of samples, and that no round is reported as incomplete. A full run should still print the broadcast block with the same labels as before. I leave thread placement to the scheduler here; pinning threads could be added later if the one-peer figures turn out too noisy. The opening comment and the comment about the third argument both list the parts, so both have to name the new one.

@@ -11,10 +11,14 @@
 //   - one broadcast to 32 linked peers: the time mesh_send takes, and until the last of the
 //     32 nodes has emitted "mesh:msg", against writing the same bytes to 32 plain sockets
 //     read by 32 threads;
+//   - a burst of messages sent back to back, to one linked peer and to 32: the time the
+//     mesh_send calls take, and until the last "mesh:msg" of the burst, both per message,
+//     against writing the same lines one by one to as many plain sockets, each read by a
+//     thread of its own;
 //   - discovery: from two mesh_start calls (real multicast DNS responders) until each
 //     node's "mesh:peers" holds the other.
 // Run: scripts/in-netns <build>/desktop/bench/mesh/mesh_bench [latency rounds] [discovery rounds]
-//      [latency|broadcast|discovery]
+//      [latency|broadcast|burst|discovery]
 
 #include <dirent.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <sched.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 
 #include "bench_support.hpp"
@@ -82,6 +87,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The peers of a broadcast: as many as a node takes from one address.
+constexpr int kPeers = 32;
+
+// `count` nodes that report to one sink, each linked to `hub`; empty when they did not all
+// link in time.
+std::vector<std::unique_ptr<BenchNode>> linked_peers(
+    BenchNode& hub, int count, const std::shared_ptr<mesh::EventSink>& events) {
+  std::vector<std::unique_ptr<BenchNode>> peers;
+  for (int i = 0; i < count; ++i) {
+    peers.push_back(
+        std::make_unique<BenchNode>("peer" + std::to_string(i), quiet_environment(), events));
+    peers.back()->node().dial(hub.id, loopback(hub.node().port()));
+  }
+  if (!wait_until([&] { return mesh::mesh_peers(hub.slot).size() == peers.size(); }, 20s)) {
+    peers.clear();
+  }
+  return peers;
 }
 
 // A connected pair of loopback sockets with no-delay, as links have.
@@ -106,6 +130,55 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     if (buffer.back() == '\n') {
       return true;
+    }
+  }
+}
+
+// Counts arrivals from any number of threads and notes when the last expected one came.
+// Only that last one takes the lock, so that the counting threads do not queue for it.
+class ArrivalCounter {
+ public:
+  // Called while nothing is on its way.
+  void expect(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    last_at_.reset();
+    left_ = count;
+  }
+  // `count` is at least one.
+  void arrived(std::size_t count) {
+    if (left_.fetch_sub(count) != count) {
+      return;
+    }
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    last_at_ = now;
+    changed_.notify_all();
+  }
+  // When the last expected arrival came; none when it did not come within `limit`.
+  std::optional<Clock::time_point> wait_last(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return last_at_.has_value(); });
+    return last_at_;
+  }
+
+ private:
+  std::atomic<std::size_t> left_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> last_at_;
+};
+
+// Reads `fd` to its end, counting the lines: those of a burst arrive run together.
+void count_lines(int fd, ArrivalCounter& counter) {
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      return;
+    }
+    const auto lines = std::count(chunk, chunk + n, '\n');
+    if (lines > 0) {
+      counter.arrived(static_cast<std::size_t>(lines));
     }
   }
 }
@@ -359,18 +432,12 @@
 }
 
 void broadcast(int rounds) {
-  constexpr int kPeers = 32;
   const std::string body = "one message to every nearby peer";
   BenchNode ann("ann", quiet_environment());
   // All peers report to one sink, so that one wait sees all 32 arrivals.
   auto shared = std::make_shared<TimedEvents>();
-  std::vector<std::unique_ptr<BenchNode>> peers;
-  for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(
-        std::make_unique<BenchNode>("peer" + std::to_string(i), quiet_environment(), shared));
-    peers.back()->node().dial(ann.id, loopback(ann.node().port()));
-  }
-  if (!wait_until([&] { return mesh::mesh_peers(ann.slot).size() == kPeers; }, 20s)) {
+  const auto peers = linked_peers(ann, kPeers, shared);
+  if (peers.empty()) {
     std::printf("broadcast: the 32 peers did not link\n");
     return;
   }
@@ -440,6 +507,86 @@
   ratio("delivery ratio (mesh / raw)", all_us, raw_all_us);
 }
 
+// Messages sent back to back, none waiting for the one before it to arrive.
+void burst(int rounds, int peer_count) {
+  constexpr int kMessages = 200;
+  const std::size_t deliveries =
+      static_cast<std::size_t>(kMessages) * static_cast<std::size_t>(peer_count);
+  BenchNode ann("ann", quiet_environment());
+  // The hook shares the counter, as a link thread may outlast this function's locals.
+  auto delivered = std::make_shared<ArrivalCounter>();
+  auto events = std::make_shared<AnsweringEvents>();
+  events->on_message = [delivered] { delivered->arrived(1); };
+  const auto peers = linked_peers(ann, peer_count, events);
+  if (peers.empty()) {
+    std::printf("burst: the peers did not link\n");
+    return;
+  }
+
+  // The floor: the same lines, one write each, to as many sockets.
+  const std::string line = message_line(kLatencyBody);
+  ArrivalCounter raw_delivered;
+  std::vector<net::Fd> writers;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < peer_count; ++i) {
+    auto [client, server] = socket_pair();
+    writers.push_back(std::move(client));
+    readers.emplace_back([&raw_delivered, server = std::move(server)] {
+      count_lines(server.get(), raw_delivered);
+    });
+  }
+
+  const auto per_message = [](Clock::duration time) { return Micros(time).count() / kMessages; };
+  std::vector<double> command_us;
+  std::vector<double> all_us;
+  std::vector<double> raw_command_us;
+  std::vector<double> raw_all_us;
+  // The first burst of each is a warm-up.
+  for (int round = 0; round <= rounds; ++round) {
+    delivered->expect(deliveries);
+    const auto sent_at = Clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      (void)mesh::mesh_send(ann.slot, "n_bench", kLatencyBody, "", "");
+    }
+    const auto answered = Clock::now();
+    const auto last_at = delivered->wait_last(30s);
+
+    raw_delivered.expect(deliveries);
+    const auto raw_at = Clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      for (const auto& writer : writers) {
+        (void)net::write_all(writer, line);
+      }
+    }
+    const auto raw_written = Clock::now();
+    const auto raw_last_at = raw_delivered.wait_last(30s);
+    if (!last_at || !raw_last_at) {
+      // Late arrivals would be counted in the next round.
+      std::printf("burst: round %d did not arrive whole\n", round);
+      break;
+    }
+    if (round == 0) {
+      continue;
+    }
+    command_us.push_back(per_message(answered - sent_at));
+    all_us.push_back(per_message(*last_at - sent_at));
+    raw_command_us.push_back(per_message(raw_written - raw_at));
+    raw_all_us.push_back(per_message(*raw_last_at - raw_at));
+  }
+  writers.clear();
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  std::printf("%d messages back to back, linked peers: %d, %d rounds, %zu-byte line\n", kMessages,
+              peer_count, rounds, line.size());
+  report("mesh_send returns, per message", command_us, "us");
+  report("raw writes return, per message", raw_command_us, "us");
+  ratio("command ratio (mesh / raw writes)", command_us, raw_command_us);
+  report("last mesh:msg, per message", all_us, "us");
+  report("last raw line, per message", raw_all_us, "us");
+  ratio("delivery ratio (mesh / raw)", all_us, raw_all_us);
+}
+
 // The threads of this process named `name`.
 int threads_named(std::string_view name) {
   int count = 0;
@@ -492,7 +639,7 @@
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int discovery_rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-  // A third argument runs only that part: latency, broadcast or discovery.
+  // A third argument runs only that part: latency, broadcast, burst or discovery.
   const std::string only = argc > 3 ? argv[3] : "";
   if (only.empty() || only == "latency") {
     const auto cpus = allowed_cpus();
@@ -509,6 +656,11 @@
   if (only.empty() || only == "broadcast") {
     broadcast(rounds / 4);
   }
+  if (only.empty() || only == "burst") {
+    const int bursts = std::max(rounds / 20, 1);
+    burst(bursts, 1);
+    burst(bursts, kPeers);
+  }
   if (only.empty() || only == "discovery") {
     discovery(discovery_rounds);
   }
